The hostile-input tests promise that a refused command writes nothing, but they only notice new files whose names begin with "out". A leftover under another name, a damaged scene file or a deleted file passes unseen, and no test can keep earlier output in place while a command is refused. Refusals should be held to leaving the test's folder exactly as it was, including earlier output and a scene given as its own output. Runs that succeed should produce the requested file and no other change. Users lose work if a refused command touches their files.

The promise in `ExpectRefused` is status 1, one line with the right message, "and nothing written". The last of these is checked by a loop over `fs::directory_iterator(dir_)` that fails for any entry whose name has "out" at position 0. That is a check on names, and it is narrower than the sentence above the helper. I want the helper to check what the sentence says.

Three kinds of damage get past the loop. A new file with another prefix is ignored, because `rfind("out", 0)` returns `npos` for it. A file that existed before and now holds different bytes is ignored, because the loop never opens anything. A file that has disappeared is ignored too, because the loop only sees what remains. The iterator is also not recursive, so a file written into a subfolder goes unnoticed.

The first kind is not far-fetched. `TempDirTest` has a `Temporaries` helper that looks for names ending in ".partial", so the program probably writes through temporary files of that sort. Suppose a refused render left ".out.png.partial" behind. The present loop calls `rfind("out", 0)` on that name, gets `npos`, and passes. A comparison of the folder before and after the run would report "added .out.png.partial" and fail, which is the right outcome.

The prefix rule also errs in the other direction. If a test writes "out.png" itself and then runs a command that must be refused, the loop finds that name, gets 0 and reports that the file was written, although the command never touched it. The comment at the top of the file turns this into a rule: no earlier step may leave such a file. As a result, the most interesting situation for a user, a refused run over a good earlier result, cannot be tested through the helper at all.

I therefore record the folder before the command and compare it afterwards. `Folder` returns a map from relative path to bytes, and `Changes` returns a text with one line for each entry added, changed or removed. For a refusal the text must be empty. With "out.png" holding "an earlier image" before and after a refused run, `Changes` gives an empty string, where the present loop would fail. If the run had emptied that file, the result would be "changed out.png" followed by a newline.

I considered simply calling `Temporaries` next to the existing loop. That would catch names ending in ".partial", but it would still miss altered and deleted files, and the ban on earlier output would remain. Comparing modification times is another option, but it depends on the clock resolution of the file system. Bytes are exact, and `Slurp` already reads them. The folders of these tests are small enough that reading every file twice should not matter.

Returning a string rather than a container follows the style of `Temporaries`, which also gives "" when there is nothing to report. It keeps each assertion to one plain `EXPECT_EQ`, and a failure prints the name of the offending file. Since the map is ordered, additions and changes come out in a fixed order, with removals after them. Directories get a trailing "/" in their key, so a file replaced by a folder of the same name shows up as one addition and one removal.

Inside `ExpectRefused` the comparison belongs directly after the status check, not at the end where the loop stands. The `ASSERT_EQ` on the number of lines leaves the helper when it fails, so today a command that prints two lines and also writes a file is reported only for the lines. With the comparison placed earlier, both faults appear in the same run. The other checks on the message keep their order and wording.

With that in place, I can add the test that the old rule excluded. It writes recognisable text into "out.png", "out-20712000.png" and "out.json", then runs commands that are refused for different reasons: a bad number, damaged footage, a late time and a range whose second frame is too late. It also covers `apply` and `menu`. The text is deliberately not an image or a scene, so even a rewrite with valid output would change the bytes. The frame file is named as I expect "#" to expand, which is probably right. If it is not, the case still checks that the three files stay as they are, though it says less about overwriting a frame.

A second new test covers a careless command: `apply` with the same path for input and output. If the output were opened for writing too early, the user would lose the only copy of the scene. I copy two of the regression scenes into the test's folder and pass each as its own output. Here I expect only that the one line names the file, because the program may have its own message for identical paths, and that still has to be checked. The part that matters is that the bytes survive.

Renders that succeed deserve the same precision. The late-time render looks only at the status, and the far-camera test looks at status and output text, so neither would notice that no image was written. Both should report exactly "added out.png". In the expression test this replaces `fs::exists`, and it is stronger, since an added "out.png" necessarily exists and nothing else may have changed. The `fs::remove` before each pass has to stay, because two passes may produce equal bytes, and an unremoved file would then count as no change.

The test with the missing output folder gains two things. After each failure the folder must be unchanged, so neither `apply` nor `render` may leave a partial file or create "no-such-folder" on the way. Its comment about `render` currently says that only the status is checked, and that would become false, so I reword it to say that the message text is left open.

The same test reasons that the scene is accepted and that the output path is the only cause of failure, but nothing confirms it. A `render` that failed for some quite different reason would also return 1. Running both commands again with a path in the existing folder settles that: each must return 0, and the comparison with the first snapshot must read "added out.json" after `apply`, then "added out.json" and "added out.png" after `render`. The order follows from the map, as "out.json" sorts before "out.png".

Only `<map>` is needed as a new include. The comment at the top of the file has to change along with the helper, since it documents the prefix rule and its restriction on earlier steps. No existing expectation becomes weaker for the commands the tests run now: any new file beginning with "out" still fails a refusal, only under the more general rule. The comparison says nothing about files outside the test's folder, and I accept that limit, because every output path in these tests points into it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 
 // Runs the tool on broken or extreme scenes, some stored in the regressions folder and some
 // written on the spot, and checks how it ends. Refusals go through ExpectRefused, which splits the
-// output with Lines, expects exactly one line, and then looks in the temporary directory for
-// output files. It recognises them by the prefix "out", so a command passed to it must name its
-// output that way, and no earlier step of the same test may have left such a file. Tests of input
-// that is tolerated call RunTool directly and expect status 0.
+// output with Lines, expects exactly one line, and compares the temporary directory with its state
+// before the run: a refused command may add, change or remove nothing there, whatever the name.
+// Earlier steps of the same test may therefore leave files behind. Tests of input that is tolerated
+// call RunTool directly, expect status 0 and check that the output asked for is the only change.
 const std::string kRegressions = AMBRELL_REGRESSIONS_DIR;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,14 +40,51 @@
 
 class HostileInput : public ambrell_test::TempDirTest {
 protected:
+    using FolderState = std::map<std::string, std::string>;
+
+    // What the test's folder holds now, by path relative to it: a file with its bytes, a folder
+    // with a "/" after its name and no bytes.
+    FolderState Folder() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                state[name + "/"] = "";
+            } else {
+                state[name] = ambrell_test::Slurp(entry.path());
+            }
+        }
+        return state;
+    }
+    // How the folder differs from `before`, one line for each entry ("" when it does not): first
+    // what was added or changed, in the order of the names, then what was removed.
+    std::string Changes(const FolderState& before) const {
+        const FolderState after = Folder();
+        std::string changes;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) {
+                changes += "added " + entry.first + "\n";
+            } else if (old->second != entry.second) {
+                changes += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+        }
+        return changes;
+    }
     // Runs a command whose input must be refused: status 1, one line naming `file` with
-    // `message`, and nothing written.
+    // `message`, and the test's folder left exactly as it was.
     void ExpectRefused(const std::string& command, const std::string& file, const std::string& message) {
         // Adds the command to any failure below, which tells apart the cases of a loop that share
         // this helper.
         SCOPED_TRACE(command);
+        const FolderState before = Folder();
         const ToolRun r = RunTool(command);
         EXPECT_EQ(r.status, 1) << r.out;
+        // Stands before the ASSERT below, so that a wrong number of lines does not hide it.
+        EXPECT_EQ(Changes(before), "") << r.out;
         const std::vector<std::string> lines = Lines(r.out);
         // Guards lines[0] below. A failure here leaves only this helper, so the calling test goes
         // on to its next case.
@@ -56,11 +94,6 @@
         // The JSON library's own exception text must not reach the user in place of the tool's
         // wording.
         EXPECT_EQ(lines[0].find("json.exception"), std::string::npos) << r.out;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            // rfind with position 0 matches only at the start of the name, so it returns 0 for
-            // "out.png" or "out-1.png" and npos for "scene.json".
-            EXPECT_NE(entry.path().filename().string().rfind("out", 0), 0u) << entry.path() << " was written";
-        }
     }
     std::string Regression(const std::string& name) const { return "'" + kRegressions + "/" + name + "'"; }
     // Starts with a space so that it can be appended straight after a quoted path or an option.
@@ -110,7 +143,41 @@
         ExpectRefused("render " + Regression(c.scene) + c.args + Out("out-#.png"), c.names, c.message);
     }
     // The last time that stays exact still renders.
+    const FolderState before = Folder();
     EXPECT_EQ(RunTool("render " + Regression("late-time.json") + " --time 86300" + Out("out.png")).status, 0);
+    EXPECT_EQ(Changes(before), "added out.png\n");
+}
+
+TEST_F(HostileInput, ARefusedRunLeavesEarlierOutputAsItWas) {
+    // None of these is a real image or scene, so even a rewrite with valid output would show.
+    Write("out.png", "an earlier image");
+    Write("out-20712000.png", "an earlier frame");
+    Write("out.json", "an earlier scene");
+    const struct {
+        std::string command;
+        const char* names;
+        const char* message;
+    } kCases[] = {
+        {"render " + Regression("number-overflow.json") + Out("out.png"), "number-overflow.json",
+         "layers[0].position[0]: expected a number within the range of a double"},
+        {"render " + Regression("truncated-footage.json") + Out("out.png"), "truncated.png", "damaged PNG file"},
+        {"render " + Regression("late-time.json") + " --time 86300.5" + Out("out.png"), "--time",
+         "composition time 86300.5 s is outside the exact time range"},
+        // The first frame of the range could be rendered; its earlier file must stay all the same.
+        {"render " + Regression("late-time.json") + " --frames 20712000-20712001" + Out("out-#.png"),
+         "--frames 20712000-20712001", "composition time 86300.0042 s is outside the exact time range"},
+        {"apply " + Regression("duplicate-key.json") + Out("out.json"), "duplicate-key.json", "duplicate-key.json"},
+        {"menu " + Regression("parent-cycle.json"), "parent-cycle.json", "parent-cycle.json"},
+    };
+    for (const auto& c : kCases) ExpectRefused(c.command, c.names, c.message);
+}
+
+TEST_F(HostileInput, ARefusedSceneGivenAsItsOwnOutputSurvives) {
+    for (const std::string scene : {"number-overflow.json", "duplicate-key.json"}) {
+        // A copy, so that a tool that did overwrite its input would not damage the regressions.
+        fs::copy_file(kRegressions + "/" + scene, Path(scene));
+        ExpectRefused("apply '" + Path(scene) + "'" + Out(scene), scene, scene);
+    }
 }
 
 TEST_F(HostileInput, MenuCommandsRefuseTheSameScenes) {
@@ -138,15 +205,16 @@
         // same messages.
         for (const char* path : {"", " --legacy"}) {
             SCOPED_TRACE(std::string(c.scene) + path);
-            // Clears the image of the previous pass, which would otherwise satisfy the exists
-            // check below even if this run wrote nothing. Removing a file that is not there is not
-            // an error.
+            // Clears the image of the previous pass, so that the one written by this run counts as
+            // added even when both passes give the same bytes. Removing a file that is not there is
+            // not an error.
             fs::remove(Path("out.png"));
+            const FolderState before = Folder();
             const ToolRun r = RunTool("render " + Regression(c.scene) + path + Out("out.png"));
             EXPECT_EQ(r.status, 0) << r.out;
             for (const std::string& m : c.messages) EXPECT_NE(r.out.find(m), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("still holds"), std::string::npos) << r.out;
-            EXPECT_TRUE(fs::exists(Path("out.png")));
+            EXPECT_EQ(Changes(before), "added out.png\n");
         }
     }
 }
@@ -154,8 +222,11 @@
 TEST_F(HostileInput, AFarCameraRendersWithLabelsClippedToTheLayer) {
     // Labels of ten digits are wider than the 64-pixel layer: the copies are clipped to the
     // output, which simhost, like a strict host, demands.
+    const FolderState before = Folder();
     const ToolRun r = RunTool("render -q " + Regression("far-camera.json") + Out("out.png"));
     EXPECT_EQ(r.status, 0) << r.out;
+    // With -q the tool does not say what it wrote, so the folder has to show it.
+    EXPECT_EQ(Changes(before), "added out.png\n");
     EXPECT_EQ(r.out, "") << "no message, and with -q no line for the file written";
 }
 
@@ -173,13 +244,25 @@
     // The parent folder is never created, so opening the file fails with the system's "No such
     // file or directory", which apply must pass on after the full path.
     const std::string nowhere = Path("no-such-folder") + "/out.json";
+    const FolderState before = Folder();
     const ToolRun apply = RunTool("apply '" + Path("scene.json") + "' -o '" + nowhere + "'");
     EXPECT_EQ(apply.status, 1) << apply.out;
     EXPECT_NE(apply.out.find(nowhere + ": cannot be written: No such file or directory"), std::string::npos)
         << apply.out;
+    EXPECT_EQ(Changes(before), "") << apply.out;
     const ToolRun render = RunTool("render '" + Path("scene.json") + "' -o '" + Path("no-such-folder") + "/out.png'");
-    // For render only the status is checked, not the text of the message.
+    // For render the text of the message is not checked.
     EXPECT_EQ(render.status, 1) << render.out;
+    EXPECT_EQ(Changes(before), "") << render.out;
+
+    // The same commands with a folder that exists succeed, so the output path was indeed the
+    // reason. Both comparisons are with the folder as it was before any of the four runs.
+    const ToolRun applied = RunTool("apply '" + Path("scene.json") + "'" + Out("out.json"));
+    EXPECT_EQ(applied.status, 0) << applied.out;
+    EXPECT_EQ(Changes(before), "added out.json\n") << applied.out;
+    const ToolRun rendered = RunTool("render '" + Path("scene.json") + "'" + Out("out.png"));
+    EXPECT_EQ(rendered.status, 0) << rendered.out;
+    EXPECT_EQ(Changes(before), "added out.json\nadded out.png\n") << rendered.out;
 }
 
 }  // namespace
